Reading a ground line file keeps a copy of the offset text of every point until the whole file has been checked. Those texts serve only the refusals that quote them, and a file that is accepted never uses them. For a large survey they take more memory than the ground points themselves. Reading should hold no field text for the points or stations it has accepted. Refusals must stay as they are: the same line, the same wording, and the station or offset quoted exactly as the file writes it, in both the table and the block layout.

AddPoint does three things with an accepted point. It pushes the two doubles onto the last ground line, it pushes the line number onto pointLines, and it pushes line.fields[first] onto offsetTexts. The third push exists for one reader only, the OffsetNotIncreasing case of FaultRefusal, which quotes two of those texts. AddStation does the same with stationText, which FaultRefusal quotes in its other messages.

The cost lies in what a QString is. On a 64-bit build with Qt 6 the object takes 24 bytes inside the vector, while a GroundPoint is two doubles, or 16 bytes. Copying the field into offsetTexts copies no characters, because QString is implicitly shared, but it keeps the field's heap buffer alive after the line itself is gone. So each point leaves behind a small allocation as well as the 24 bytes, and all of it lasts until ParseGroundFile returns.

That matters because these files can be long. The limit for delimited files is 128 MB, and its own description speaks of about a million records. An accepted file pays for a million strings and reads none of them back. A refused file reads back two at most, since no message in FaultRefusal quotes more than two fields.

The line numbers are a different matter. They are ints, they are needed to name the line, and they also say exactly where each quoted text stands. The bytes are still in hand when MakeGroundLines reports a fault, because ParseGroundFile holds them by reference for the whole call. Source can therefore keep the numbers and drop the texts, and FaultRefusal can fetch a text from the bytes when it has something to say.

I consider writing the quoted value back from the stored double, and reject it. The message promises the text of the file. An offset written as 5.0 would come back as 5 or 5.000 depending on the formatter, and the user would search the file for something that is not there. A station is worse, because its pass suffix and the part after the colon on a BEGIN line are not in the double at all.

Storing a byte position per field is the other candidate. DelimitedLine carries only the line number and the fields, so a position would have to come from the shared reader, and that is too wide a change for this need. A UTF-16 or GBK file would also need its own decoding at that position. Reading the records again through ForEachDelimitedRecord gives the same decoding, the same splitting and the same line numbers as the first reading, with nothing new to keep consistent.

The helper, QuoteFields, takes the field index, the line at fault and the earlier line it is compared with, and collects both texts in one reading. The earlier line always comes first in the file, because stations and points are recorded in the order in which they are read. Once the line at fault is reached there is nothing more to find, so the handler returns an empty ContentRefusal, which is how this reader is told to stop. That value is discarded and never reaches the user. Where a message compares with no other line, the helper gets 0, which cannot match because line numbers start at 1.

The split limit needs care. When a line is separated by spaces, the last permitted field keeps the rest of the line, so a different limit can change the fields. Here that does not happen: a line recorded in Source has passed its layout's field limit, which is at most three fields, so splitting at four returns the same fields for either layout. I still have to confirm those limits in the two handlers, since the helper depends on them.

The field index depends on the layout. The calls today show it: the table passes 0 for the station and 1 for the offset, and a BEGIN line has its station in field 1. A point line in a block starts with its offset, so the index there is 0. FaultRefusal can derive both from the table flag that ParseGroundFile already has. AddStation then needs neither its index parameter nor the whole DelimitedLine, only the line number.

With the texts gone, the remaining data is one line number per station and a list of line numbers for its points. I put these into one struct per station and make Source a vector of them. That replaces four vectors that have to grow together with one that grows with ground.lines, so AddStation makes a single push for it and the lookups in FaultRefusal read more directly.

As an example, take a block file whose four lines are BEGIN,100 then -5,10 then 5,11 then 5.0,12. At present offsetTexts for the station holds -5, 5 and 5.0, and pointLines holds 2, 3 and 4. The fault is at point 2, so the refusal is for line 4 and says the offset “5.0” is not greater than “5” on line 3. With the new code only 2, 3 and 4 are held. QuoteFields reads field 0 of lines 3 and 4 and returns the same two texts, so the message is identical.

A second example covers the colon. For BEGIN,1200.5:3 followed by a single point, the station is read from a copy cut at the colon, yet the refusal today quotes 1200.5:3 and counts 1 point, because AddStation stores the uncut field. The second reading also sees the uncut field, so the quote stays 1200.5:3. The comment in BeginStation credits AddStation with this, so it has to change along with the code.

The price is time on refusal. A refused file is read again up to the line at fault, after the check of line lengths and encoding that the reader makes before any record. That is at most about one more reading, it happens once, and it ends in a message box or a failed command. I think that is a fair exchange for lower memory use on each successful load. An accepted file never reaches QuoteFields.

Tests should pin the exact refusal texts for each fault kind in both layouts, since the index differs between them. The useful inputs are those where text and value differ: an offset such as 5.0, a station in K text with a pass suffix, and a BEGIN station with a colon part. A space-separated file and one with comments and blank lines above the fault would show that the second reading counts and splits as the first does. An offset longer than the 40 characters that EchoedText allows should still be shortened in the message.

@@ -4,8 +4,8 @@
  * It then passes each line through AddStation and AddPoint, which grow the ground lines and a
  * Source side by side. Once every line reads, MakeGroundLines places the stations by route
  * position and checks their order. FaultRefusal turns any fault it reports back into a refusal
- * that names the file line and text, using Source. ReadGroundFile adds only reading the bytes and
- * naming the file.
+ * that names the file line and text: Source holds the line number, and QuoteFields reads the text
+ * from the bytes again. ReadGroundFile adds only reading the bytes and naming the file.
  */
 #include "io/ground/ground_file.h"
 
@@ -28,15 +28,22 @@
 // be chosen.
 const QStringList kTableHeader{kStation, kOffset, kElevation};
 
-// Where each line and point came from, for the refusals.
-struct Source {
-  // AddStation grows all four vectors together, so index i in each matches the i-th station pushed
-  // onto ground.lines. pointLines and offsetTexts also grow point by point in step with that
-  // station's points.
-  std::vector<int> lineOf;                   // each station's BEGIN (or first) line
-  std::vector<QString> stationText;          // as the file gives it
-  std::vector<std::vector<int>> pointLines;  // each point's line
-  std::vector<std::vector<QString>> offsetTexts;
+// The file lines one station was read from.
+struct StationSource {
+  int line = 0;                 // its BEGIN (or first) line
+  std::vector<int> pointLines;  // each point's line, in step with the station's points
+};
+
+// Where each line and point came from, for the refusals. AddStation grows it together with
+// ground.lines, so index i in each is the same station. It holds line numbers and no texts: a file
+// may have a million points, of which a refusal quotes two at most, and QuoteFields reads those
+// from the bytes again.
+using Source = std::vector<StationSource>;
+
+// The texts a refusal quotes, each as EchoedText gives it.
+struct QuotedFields {
+  QString fault;   // from the line at fault
+  QString before;  // from the earlier line it is compared with; empty when there is none
 };
 
 // The match ignores case, so "begin" also starts a station.
@@ -49,7 +56,7 @@
   // A BEGIN line holds at most the keyword and the station.
   if (line.fields.size() > 2) return TooManyFields(line, 2);
   // The station is read from a copy cut at the first colon, so "1200.5:3" reads as "1200.5".
-  // AddStation stores the uncut field, so refusals echo the text as written.
+  // FaultRefusal quotes the uncut field, read from the file again, so it echoes the text as written.
   DelimitedLine station = line;
   if (station.fields.size() > 1) {
     const qsizetype colon = station.fields[1].indexOf(u':');
@@ -69,57 +76,78 @@
   // The offset is read first, so a line bad in both fields is refused for its offset.
   ContentOutcome<double> elevation = ReadNumberField(line, first + 1, kElevation);
   if (auto* refusal = std::get_if<ContentRefusal>(&elevation)) return std::move(*refusal);
-  // The point, its line number and its offset text go to the backs of parallel vectors, which
-  // keeps Source in step with ground.lines.back().points.
+  // The point and its line number go to the backs of parallel vectors, which keeps Source in step
+  // with ground.lines.back().points.
   ground.lines.back().points.push_back({std::get<double>(offset), std::get<double>(elevation)});
-  source.pointLines.back().push_back(line.number);
-  source.offsetTexts.back().push_back(line.fields[first]);
+  source.back().pointLines.push_back(line.number);
   return std::nullopt;
 }
 
-void AddStation(const DelimitedLine& line, qsizetype index, double station, int pass,
-                GroundLines& ground, Source& source) {
-  // The new station has no points yet. `index` is the field holding the station text: 0 in the
-  // table, 1 after BEGIN.
+void AddStation(int line, double station, int pass, GroundLines& ground, Source& source) {
+  // The new station has no points yet.
   ground.lines.push_back({station, pass, 0, {}});
-  source.lineOf.push_back(line.number);
-  source.stationText.push_back(line.fields[index]);
-  source.pointLines.emplace_back();
-  source.offsetTexts.emplace_back();
+  source.push_back({line, {}});
+}
+
+// Field `index` of line `fault` and of the earlier line `before` (0 for none), read from the bytes
+// again, so that only a refused file pays for its quotes. Both lines have been accepted once: the
+// field is there, and as they hold three fields at most, splitting at four gives the fields the
+// first reading saw in either layout.
+QuotedFields QuoteFields(const QByteArray& bytes, qsizetype index, int fault, int before) {
+  QuotedFields quoted;
+  ForEachDelimitedRecord(
+      bytes, 4, [&](DelimitedLine&& line) -> std::optional<ContentRefusal> {
+        if (line.number == before) quoted.before = EchoedText(line.fields[index]);
+        if (line.number != fault) return std::nullopt;
+        quoted.fault = EchoedText(line.fields[index]);
+        // A refusal ends the reading; this one is dropped, never shown.
+        return ContentRefusal{};
+      });
+  return quoted;
 }
 
 // Uses fault.line as an index into Source, so it stands for the station's position in the order
-// AddStation ran. The messages for the two not-increasing faults also read the previous station (i
-// − 1) and the previous point (point − 1).
-ContentRefusal FaultRefusal(const GroundFault& fault, const Source& s) {
+// AddStation ran. The messages for the two not-increasing faults also quote the previous station
+// and the previous point. `table` tells which layout `bytes` has, and so which fields to quote.
+ContentRefusal FaultRefusal(const GroundFault& fault, const Source& source,
+                            const QByteArray& bytes, bool table) {
   using Kind = GroundFault::Kind;
-  const std::size_t i = fault.line;
+  const qsizetype stationField = table ? 0 : 1;
+  const qsizetype offsetField = table ? 1 : 0;
+  const StationSource& station = source[fault.line];
   switch (fault.kind) {
-    case Kind::StationNotIncreasing:
-      return {s.lineOf[i], kStation,
+    case Kind::StationNotIncreasing: {
+      const int before = source[fault.line - 1].line;
+      const QuotedFields quoted = QuoteFields(bytes, stationField, station.line, before);
+      return {station.line, kStation,
               QStringLiteral("的桩号“%1”不在第%2行的桩号“%3”之后，桩号必须沿线路递增！")
-                  .arg(EchoedText(s.stationText[i]))
-                  .arg(s.lineOf[i - 1])
-                  .arg(EchoedText(s.stationText[i - 1]))};
+                  .arg(quoted.fault)
+                  .arg(before)
+                  .arg(quoted.before)};
+    }
     case Kind::NoSuchPass:
-      return {s.lineOf[i], kStation,
+      return {station.line, kStation,
               QStringLiteral("的桩号“%1”不在线路上，线路没有经过该桩号这么多次！")
-                  .arg(EchoedText(s.stationText[i]))};
-    case Kind::OffsetNotIncreasing:
-      return {s.pointLines[i][fault.point], kOffset,
+                  .arg(QuoteFields(bytes, stationField, station.line, 0).fault)};
+    case Kind::OffsetNotIncreasing: {
+      const int line = station.pointLines[fault.point];
+      const int before = station.pointLines[fault.point - 1];
+      const QuotedFields quoted = QuoteFields(bytes, offsetField, line, before);
+      return {line, kOffset,
               QStringLiteral("的偏距“%1”不大于第%2行的偏距“%3”，同一桩号的偏距必须递增！")
-                  .arg(EchoedText(s.offsetTexts[i][fault.point]))
-                  .arg(s.pointLines[i][fault.point - 1])
-                  .arg(EchoedText(s.offsetTexts[i][fault.point - 1]))};
+                  .arg(quoted.fault)
+                  .arg(before)
+                  .arg(quoted.before)};
+    }
     // Falls through to the shared return below, which reports at the station's BEGIN line, or its
     // first table line, how many points it had: for example 1 for a single point line.
     case Kind::TooFewPoints:
       break;
   }
-  return {s.lineOf[i], kStation,
+  return {station.line, kStation,
           QStringLiteral("的桩号“%1”只有%2个地面点，至少要有2个！")
-              .arg(EchoedText(s.stationText[i]))
-              .arg(s.pointLines[i].size())};
+              .arg(QuoteFields(bytes, stationField, station.line, 0).fault)
+              .arg(station.pointLines.size())};
 }
 
 }  // namespace
@@ -152,7 +180,7 @@
           const double k = std::get<double>(station);
           if (ground.lines.empty() || ground.lines.back().station != k ||
               ground.lines.back().pass != pass)
-            AddStation(line, 0, k, pass, ground, source);
+            AddStation(line.number, k, pass, ground, source);
           return AddPoint(line, 1, ground, source);
         });
   } else {
@@ -163,7 +191,7 @@
             int pass = 1;
             ContentOutcome<double> station = BeginStation(line, pass);
             if (auto* refused = std::get_if<ContentRefusal>(&station)) return std::move(*refused);
-            AddStation(line, 1, std::get<double>(station), pass, ground, source);
+            AddStation(line.number, std::get<double>(station), pass, ground, source);
             return std::nullopt;
           }
           // The refusal echoes the whole line joined by commas and names no field.
@@ -183,7 +211,8 @@
   // Refused when no station was added at all.
   if (ground.lines.empty()) return NoRecords(QStringLiteral("地面线"));
   auto made = MakeGroundLines(std::move(ground.lines), positions);
-  if (const auto* fault = std::get_if<GroundFault>(&made)) return FaultRefusal(*fault, source);
+  if (const auto* fault = std::get_if<GroundFault>(&made))
+    return FaultRefusal(*fault, source, bytes, table);
   return std::get<GroundLines>(std::move(made));
 }
 
